The USB mouse monitor tells the display manager about the first mouse in or the last mouse out exactly once. If the display manager's window does not exist at that moment, or the message cannot be posted, the notice is lost and the touchpad setting is not applied until the next such change. Please have an undelivered notice offered again for about a minute. Only the latest change may be delivered late, and a late notice must still respect the touchpad setting. Stopping the monitor must stay prompt. A notice that is finally abandoned should leave a trace line.

TellDisplayManager does its whole job in one pass. It reads the auto-locking setting, writes the line to the debugger output, looks up the window titled "-Display Manager-" and posts kWmDisplayManagerEvent if the window is found. If FindWindowW returns null, the function simply ends. If PostMessageW fails, its result is not looked at. In both cases the caller learns nothing, because the function returns void.

The loss is lasting because of how the loop in OnThread uses the function. It calls TellDisplayManager only on a transition, from a count of zero or to a count of zero, and then sets last to count. The next wake-up with the same count goes straight to continue. So a notice that finds no window is not repeated while the count stays as it is, and the display manager keeps the wrong idea of the mouse.

This is a plausible situation rather than an exotic one. The monitor and the display manager are separate parties that find each other only by a window title, so nothing in this code orders their start. A mouse plugged in while the display manager is starting or restarting falls into that gap. Probably the same happens when the system refuses the post, for example because of a difference in privilege between the two processes.

The smallest cure is to remember the change and offer it again. I want the memory to live on the watch thread, as a local object in OnThread, because both the detection and the posting already happen there. Then it needs no lock, and a fresh watch starts without an old notice. A member of USBMonitorThread would need a change to the class declaration and would also outlive the watch for no benefit.

One alternative is to leave last unchanged when the post fails, so that the next wake-up treats the change as new. That does not work well here: the thread waits with INFINITE, so without another registry change there is no next wake-up. It would also mix the count of mice with the state of the delivery, and the debugger line would be written again each time. Keeping the two apart leaves the counting logic as it is.

Another alternative is to sleep and retry inside the telling function. That would block the thread, so a signalled stop event would go unnoticed during the sleep, and Stop waits for this thread. A timeout on WaitForMultipleObjects avoids this. The thread still waits on both events, so a stop or a new registry change wakes it at once, and WAIT_TIMEOUT simply means that the next offer is due.

The retries need an end. A PC may have no display manager at all, and a thread that wakes every second for as long as the mouse stays plugged in would be a poor trade. I settle on an interval of 1000 milliseconds and 60 further offers, which is about a minute and should cover a normal program start. Outside that period the wait is INFINITE again, so an idle monitor costs what it costs today.

Take a first mouse plugged in with the setting on, while the display manager's window appears only 4.5 seconds later. Today the count goes from 0 to 1, "Mouse Insert" is written, FindWindowW returns null, and last becomes 1. Nothing is posted when the window appears. With the notice held, the offers after one, two, three and four seconds fail and leave 56 of the 60 retries. The fifth posts kUsbMouseEvent with lParam 0, the notice is cleared, and the wait returns to INFINITE.

Now suppose that the mouse is unplugged again after two seconds, while the insertion is still held. The count goes from 1 to 0, so the loop reports lParam 1. The new change must replace the old one, since a late "first mouse in" would be false by then. Tell therefore clears the held notice before it does anything else, even before it reads the setting. If the window exists at that moment, the ejection is posted straight away, exactly as it is today.

A change from one mouse to two is different. Neither branch reports it, so a held insertion stays held, and it is still true that a mouse is present. The registry wake-up does start the one-second wait afresh, so the limit is a number of offers and not an exact time. I accept this, because tracking a due time would add state for a very small gain in precision.

The setting deserves a second look on each retry. The present rule is that the display manager hears of a change only while the touchpad is set to switch off with a USB mouse. If the user turns that off during the minute, a late notice would break the rule, so Retry reads the setting again and drops the notice silently if it is off or cannot be read. The debugger line for the change itself belongs to the first attempt and is not repeated.

The watch can also end while a notice is held: through the stop event, a failed wait, or a registry notification that cannot be armed again. I do not keep the thread alive for the notice in any of these cases, since IsWatching has to keep reporting the end of the watch as it does now, and Start relies on that to begin a new watch. Instead, the notice is abandoned after the loop. Abandoning goes through one function, which names the change in a trace line, so running out of retries and ending the watch look alike in the debugger output.

The order of the checks after the wait matters too. The code below the WAIT_OBJECT_0 branch treats everything else as the stop event or a failed wait, and leaves the loop. A timeout must be handled before that point, otherwise the first retry would end the watch and trace a wait failure. With its own branch, the existing comment about stop and failed waits remains correct. Because the wait is finite only while a notice is held, Retry has no empty case to handle.

A test should change the count with the setting on and no window present, then create the window and expect exactly one kWmDisplayManagerEvent with the matching lParam. A second case should insert and eject before the window exists and expect only lParam 1. A third should turn the setting off before the window appears and expect no message. The last should call Stop while a notice is held and check that it returns promptly and that nothing arrives afterwards. When the window exists from the beginning, the first post succeeds, so the timing and number of messages stay as they are.

@@ -17,6 +17,11 @@
 namespace ovelcmd {
 
 namespace {
+
+// A notice the display manager did not get is offered again at this interval,
+// at most this many times: a PC may run no display manager at all.
+constexpr DWORD kNoticeRetryMs = 1000;
+constexpr int kNoticeRetries = 60;
 
 bool ReadMouseCount(HKEY key, DWORD& count) {
     DWORD value = 0;
@@ -25,14 +30,60 @@
     return true;
 }
 
-// Only while the touchpad is set to switch off with a USB mouse.
-void TellDisplayManager(LPARAM change, const wchar_t* line) {
+// Whether the touchpad is set to switch off with a USB mouse; the display
+// manager is told of a change only then.
+bool TouchpadFollowsMouse() {
     int state = 0;
-    if (GetTouchpadAutoLockingEnableStatus(&state) == 0 || state != 1) return;
-    ::OutputDebugStringW(line);
-    if (HWND manager = ::FindWindowW(nullptr, L"-Display Manager-"))
-        ::PostMessageW(manager, kWmDisplayManagerEvent, kUsbMouseEvent, change);
-}
+    return GetTouchpadAutoLockingEnableStatus(&state) != 0 && state == 1;
+}
+
+// False when the display manager has no window, or the post failed.
+bool PostToDisplayManager(LPARAM change) {
+    const HWND manager = ::FindWindowW(nullptr, L"-Display Manager-");
+    return manager && ::PostMessageW(manager, kWmDisplayManagerEvent, kUsbMouseEvent, change);
+}
+
+// The latest mouse change, held while the display manager has not got it.
+// Used by the watch thread alone, so it needs no lock.
+class DisplayManagerNotice {
+public:
+    // Replaces a notice still held: an older change is no longer true.
+    // `line` is a literal; it names the change in the debugger output.
+    void Tell(LPARAM change, const wchar_t* line) {
+        line_ = nullptr;
+        if (!TouchpadFollowsMouse()) return;
+        ::OutputDebugStringW(line);
+        if (PostToDisplayManager(change)) return;
+        change_ = change;
+        line_ = line;
+        retriesLeft_ = kNoticeRetries;
+    }
+
+    // Offers the held notice again. The setting is read anew: it may have
+    // been switched off since the change.
+    void Retry() {
+        if (!TouchpadFollowsMouse() || PostToDisplayManager(change_)) {
+            line_ = nullptr;
+            return;
+        }
+        if (--retriesLeft_ == 0) Abandon();
+    }
+
+    // Gives up a notice still held, and says so.
+    void Abandon() noexcept {
+        if (!line_) return;
+        ovel::TraceFormat(L"USB monitor: \"%ls\" did not reach the display manager", line_);
+        line_ = nullptr;
+    }
+
+    // How long the watch may wait before the next Retry is due.
+    [[nodiscard]] DWORD WaitTime() const noexcept { return line_ ? kNoticeRetryMs : INFINITE; }
+
+private:
+    LPARAM change_ = 0;
+    const wchar_t* line_ = nullptr;  // null: no notice held
+    int retriesLeft_ = 0;
+};
 
 void StopUsbMonitorAtRelease() noexcept { TheUsbMonitor().Stop(); }
 
@@ -83,6 +134,7 @@
         key = nullptr;
     }
     DWORD last = 0;  // no count read yet: no mouse
+    DisplayManagerNotice notice;
     HANDLE change = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!change) ovel::TraceFormat(L"Error in CreateEvent (%d)", static_cast<long>(::GetLastError()));
     HANDLE stop = stop_.get();  // Stop waits for this thread before it closes the event
@@ -102,14 +154,19 @@
     if (key) ReadMouseCount(key, last);
     while (armed) {
         const HANDLE events[2] = {change, stop};
-        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, notice.WaitTime());
         if (woke == WAIT_OBJECT_0) {
             armed = arm();
             DWORD count = 0;
             if (!ReadMouseCount(key, count) || count == last) continue;
-            if (last == 0) TellDisplayManager(0, L"Mouse Insert");
-            else if (count == 0) TellDisplayManager(1, L"Mouse ejected");
+            if (last == 0) notice.Tell(0, L"Mouse Insert");
+            else if (count == 0) notice.Tell(1, L"Mouse ejected");
             last = count;
+            continue;
+        }
+        // The wait has a limit only while a notice is held.
+        if (woke == WAIT_TIMEOUT) {
+            notice.Retry();
             continue;
         }
         // The stop event, or a wait that failed: a failed wait would fail
@@ -118,6 +175,8 @@
             ovel::TraceFormat(L"USB monitor: wait failed (%d)", static_cast<long>(::GetLastError()));
         break;
     }
+    // A notice does not outlive its watch: the count may change unseen now.
+    notice.Abandon();
     if (key) {
         const LONG closed = ::RegCloseKey(key);
         if (closed != ERROR_SUCCESS) std::printf("Error in RegCloseKey (%ld).\n", static_cast<long>(closed));
